The fingerprint test of recorded drawing proves less than it claims. It runs a list of changes and compares every result with one fingerprint taken at the start, although some changes are permanent. After the texture case, the vertex and scissor cases would pass even if vertices and scissor were ignored. Index buffers and the depth test have no case at all. Each change should be judged alone, with those two covered as well. The test also mixes several unrelated promises, so a failure says little; each promise should be checked and reported separately.

The fingerprint tells whether a recorded stretch would come out as before. If a change that alters pixels leaves the fingerprint the same, the caller puts back a stale picture. So the most important check here is that each thing the drawing depends on really moves the fingerprint. I want that check to fail when exactly one dependency is forgotten, and at present it does not.

Today the test takes `drawn` once, at the top, and the loop over `cases` compares every later fingerprint with that one value. After each case only `TSS_COLOROP` and `RS_SCISSORTESTENABLE` are put back. The texture case calls `LockedPixels(texture)`, which locks and unlocks the texture, and every unlock moves the texture's content number on. Nothing restores that number, because no two contents share one.

The masking follows directly. Suppose the texture's content number is 7 when `drawn` is taken and 8 after the texture case; these numbers are only an illustration. The vertex case then moves the left edge from 10 to 11 and compares its fingerprint with `drawn`. Even if the device ignored vertices completely, 8 against 7 would make the two differ, and `EXPECT_NE` would pass. The scissor case has the same defect, with the vertex change piled on top.

With a baseline taken immediately before each change, the same example behaves properly. Both the baseline and the vertex case see texture content 8, so the only difference left is the left edge, 10 against 11. A device that ignored the vertices would now give two equal fingerprints and the check would fail. The scissor case likewise has the moved vertices in both of its fingerprints, and only the rectangle `{0, 0, 60, 60}` with its enabling state separates them.

I considered just reordering the table so that the permanent changes come last. That fails as soon as there are two permanent changes, since the second is always masked by the first, and here there are already texels and vertices. Building a fresh texture and buffer for every case would also work, but it is more code and hides the simple rule that a case is compared with the moment before it. One extra take per case is cheap for a handful of quads.

States that can be undone need undoing, otherwise they leak into the next baseline. At present the loop carries two hard-coded resets that must be kept in step with the table by hand. I give each row its own `restore` beside its `change`, empty where the change is permanent. For the scissor case I also put the rectangle back to 256 by 192, the size of the back buffer, so that the following baseline starts from the whole picture and not from a leftover 60 by 60 rectangle.

The table has two gaps I want closed. The drawing it records reads vertices with `DrawPrimitive` and `DrawPrimitiveUP`, so no index buffer is involved and the table cannot say anything about indices. The recorded stretch therefore also draws `buffer_` through indices, and one row rewrites them from `{0, 1, 2, 3, 4, 5}` to `{0, 1, 2, 0, 1, 2}`, which drops the second triangle. A device compares content numbers for that purpose, and an index buffer has one like any other resource.

The other gap is the depth test. Switching `RS_ZFUNC` from `CMP_LESSEQUAL` to `CMP_GREATER` over a depth cleared to 1.0 rejects every quad of the stretch, so the picture is plainly different. It is an ordinary render state and should still give a non-zero fingerprint. I choose that comparison over `CMP_ALWAYS` because `CMP_ALWAYS` could leave these very pixels unchanged, and the case would then ask for more than the promise.

The opposite promise is that states which decide no pixel leave the fingerprint alone. At the moment the texture matrix and the material are changed together and compared once, so a failure does not say which one counted. I check the matrix alone, then the material alone, then both. The baseline must be non-zero first, because two zeros would be equal while telling nothing.

The stretches in which a later draw uses such a value keep their checks: the same values give the same fingerprint, and a changed material or matrix gives another once a draw is lit or applies the matrix. I add a control in which the later state is never turned on. There the changed value must make no difference, which shows that the use of the value counts and not merely the call that set it. These stretches rely on the texture being bound, which earlier takes did implicitly, so the test now binds it itself.

All of this sits in one function that shares `texture`, `take`, `shifted` and `material`, and a fatal assertion early on stops everything after it. I move the shared parts into a fixture derived from `GlKeptTest` and give each promise its own test. Extending `GlKeptTest` itself would make every other test create a texture and index buffer it does not use. The derived `TearDown` releases its references before the base one unbinds and lets go of the device, because bound resources stay alive until they are unbound.

The base `SetUp` may skip when no OpenGL context exists, or fail while creating `buffer_`. The derived one has to return early in both cases, so it tests `device_` and `HasFatalFailure()`. Every fingerprint in the table is taken through a helper that also plays the record, so no record is waiting when the next case touches a texture or buffer. The kept-copy test needs the record to wait, so taking without playing stays available.

The test that reads the back buffer while a record is being taken needs none of the shared resources. It draws one quad in its vertex colour, so the base fixture with its start states is enough, and green at (150, 140) follows from `TA_DIFFUSE`. It still expects the look to see that quad and the fingerprint to be 0.

Filling an index buffer is now needed in more than one place, so it becomes a small function beside `FillQuad`, and the existing pixel comparison test uses it in place of its own lock and copy. What remains to be confirmed is that the GL device counts the scissor rectangle and the vertices on their own, since the old comparison could not prove it. The device's interface implies that it does, and if one of these rows fails, the fault is probably a real one in the fingerprint.

@@ -28,6 +28,14 @@
                                {x1, y1, 0.5f, 1, colour, 1, 1}, {x0, y0, 0.5f, 1, colour, 0, 0},
                                {x1, y1, 0.5f, 1, colour, 1, 1}, {x0, y1, 0.5f, 1, colour, 0, 1}};
     std::memcpy(bytes, v, sizeof v);
+    buffer->Unlock();
+}
+
+// Six indices, written into a buffer.
+void FillIndices(IndexBuffer* buffer, const uint16_t (&order)[6]) {
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), S_OK);
+    std::memcpy(bytes, order, sizeof order);
     buffer->Unlock();
 }
 
@@ -95,6 +103,66 @@
     VertexBuffer* buffer_ = nullptr;
 };
 
+// One stretch of drawing, which reads a texture, vertices and indices, recorded again and again with
+// something changed before it.
+class GlFingerprintTest : public GlKeptTest {
+protected:
+    void SetUp() override {
+        GlKeptTest::SetUp();
+        if (device_ == nullptr || HasFatalFailure())
+            return;
+        ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, 0, FMT_INDEX16, POOL_MANAGED, &indices_), S_OK);
+        FillIndices(indices_, {0, 1, 2, 3, 4, 5});
+        FillQuad(buffer_, 10, 10, 90, 90, 0xFFFFFFFF);
+        texture_ = Checker(0xFF0000FF);
+        device_->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    }
+    void TearDown() override {
+        SafeRelease(texture_);
+        SafeRelease(indices_);
+        GlKeptTest::TearDown();
+    }
+
+    // A clear to `clear`, then what `change` does, then the drawing recorded; the record waits.
+    uint64_t Take(Color clear = 0xFF000000, const std::function<void()>& change = nullptr) {
+        device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, clear, 1.0f, 0);
+        if (change)
+            change();
+        EXPECT_EQ(device_->BeginRecord(), S_OK);
+        device_->SetTexture(0, texture_);
+        device_->SetStreamSource(0, buffer_, 0, sizeof(ScreenVertex));
+        device_->DrawPrimitive(PT_TRIANGLELIST, 0, 2);
+        device_->SetIndices(indices_);
+        device_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 0, 2);
+        Quad(device_, 100, 100, 200, 180, 0.4f, 0xFF00FF00);
+        uint64_t fingerprint = 0;
+        EXPECT_EQ(device_->EndRecord(&fingerprint), S_OK);
+        return fingerprint;
+    }
+    // The same with the record made, so that none waits.
+    uint64_t Played(Color clear = 0xFF000000, const std::function<void()>& change = nullptr) {
+        const uint64_t fingerprint = Take(clear, change);
+        EXPECT_EQ(device_->PlayRecord(), S_OK);
+        return fingerprint;
+    }
+
+    // Values that only some draws use: the texture matrix where the stage applies it, the material where
+    // the draw is lit.
+    void ShiftTexture(float by) {
+        Matrix matrix = Matrix::Identity();
+        matrix.m[2][0] = by;
+        device_->SetTransform(TS_TEXTURE0, &matrix);
+    }
+    void SetDiffuse(const ColorValue& diffuse) {
+        Material material{};
+        material.diffuse = diffuse;
+        device_->SetMaterial(&material);
+    }
+
+    Texture* texture_ = nullptr;
+    IndexBuffer* indices_ = nullptr;
+};
+
 TEST_F(GlKeptTest, TheKeptBackBufferComesBackWithItsDepth) {
     Clear();
     Quad(device_, 0, 0, 128, 192, 0.5f, 0xFFFF0000);
@@ -126,26 +194,8 @@
     EXPECT_EQ(device_->PlayRecord(), S_OK) << "none waits";
 }
 
-TEST_F(GlKeptTest, FingerprintsTellApartWhatWouldDrawOtherwise) {
-    Texture* texture = Checker(0xFF0000FF);
-    FillQuad(buffer_, 10, 10, 90, 90, 0xFFFFFFFF);
-    device_->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-
-    // A clear to `clear`, then what `change` does, then the drawing recorded; the record waits.
-    auto take = [&](Color clear, const std::function<void()>& change) {
-        device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, clear, 1.0f, 0);
-        change();
-        EXPECT_EQ(device_->BeginRecord(), S_OK);
-        device_->SetTexture(0, texture);
-        device_->SetStreamSource(0, buffer_, 0, sizeof(ScreenVertex));
-        device_->DrawPrimitive(PT_TRIANGLELIST, 0, 2);
-        Quad(device_, 100, 100, 200, 180, 0.4f, 0xFF00FF00);
-        uint64_t fingerprint = 0;
-        EXPECT_EQ(device_->EndRecord(&fingerprint), S_OK);
-        return fingerprint;
-    };
-    const auto nothing = [] {};
-    const uint64_t drawn = take(0xFF000000, nothing);
+TEST_F(GlFingerprintTest, TheSameDrawingAgainKeepsItsFingerprint) {
+    const uint64_t drawn = Take();
     ASSERT_NE(drawn, 0u);
     device_->PlayRecord();
     const Picture played = Read("gfx_gl_kept_played");
@@ -156,60 +206,75 @@
     // back buffer.
     Clear();
     ASSERT_EQ(device_->KeepBackBuffer(), S_OK);
-    EXPECT_EQ(take(0xFF000000, nothing), drawn) << "the same drawing again";
+    EXPECT_EQ(Take(), drawn) << "the same drawing again";
     ASSERT_EQ(device_->RestoreBackBuffer(), S_OK);
     const Picture put_back = Read("gfx_gl_kept_put_back");
     EXPECT_EQ(put_back.At(50, 50), 0xFF000000u);
     EXPECT_EQ(put_back.At(150, 140), 0xFF000000u);
-
+}
+
+// Each change alone moves the fingerprint: it is compared with one taken just before it, as what an
+// earlier case wrote into a texture or a buffer stays.
+TEST_F(GlFingerprintTest, FingerprintsTellApartWhatWouldDrawOtherwise) {
     struct Case {
         const char* what;
         Color clear;
         std::function<void()> change;
-        bool told;  // the fingerprint still tells the drawing
+        std::function<void()> restore;  // empty where the change stays
+        bool told;                      // the fingerprint still tells the drawing
     };
     const Case cases[] = {
-        {"another clear colour", 0xFF102030, nothing, true},
+        {"another clear colour", 0xFF102030, nullptr, nullptr, true},
         {"a state that decides pixels", 0xFF000000,
-         [&] { device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2); }, true},
-        {"the texture's pixels", 0xFF000000, [&] { LockedPixels(texture); }, true},
-        {"the buffer's vertices", 0xFF000000, [&] { FillQuad(buffer_, 11, 10, 90, 90, 0xFFFFFFFF); }, true},
+         [&] { device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2); },
+         [&] { device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1); }, true},
+        {"the depth test", 0xFF000000, [&] { device_->SetRenderState(RS_ZFUNC, CMP_GREATER); },
+         [&] { device_->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL); }, true},
+        {"the texture's pixels", 0xFF000000, [&] { LockedPixels(texture_); }, nullptr, true},
+        {"the buffer's vertices", 0xFF000000, [&] { FillQuad(buffer_, 11, 10, 90, 90, 0xFFFFFFFF); },
+         nullptr, true},
+        {"the indices", 0xFF000000, [&] { FillIndices(indices_, {0, 1, 2, 0, 1, 2}); }, nullptr, true},
         {"the scissor rectangle", 0xFF000000,
          [&] {
              const Rect cut{0, 0, 60, 60};
              device_->SetScissorRect(&cut);
              device_->SetRenderState(RS_SCISSORTESTENABLE, 1);
          },
+         [&] {
+             const Rect whole{0, 0, 256, 192};
+             device_->SetScissorRect(&whole);
+             device_->SetRenderState(RS_SCISSORTESTENABLE, 0);
+         },
          true},
-        {"something drawn before", 0xFF000000, [&] { Quad(device_, 0, 0, 4, 4, 0.5f, 0xFFFFFFFF); }, false},
+        {"something drawn before", 0xFF000000, [&] { Quad(device_, 0, 0, 4, 4, 0.5f, 0xFFFFFFFF); },
+         nullptr, false},
     };
     for (const Case& c : cases) {
-        const uint64_t fingerprint = take(c.clear, c.change);
-        device_->PlayRecord();
-        EXPECT_NE(fingerprint, drawn) << c.what;
+        const uint64_t before = Played();
+        const uint64_t fingerprint = Played(c.clear, c.change);
+        EXPECT_NE(before, 0u) << c.what;
+        EXPECT_NE(fingerprint, before) << c.what;
         EXPECT_EQ(fingerprint != 0, c.told) << c.what;
-        device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-        device_->SetRenderState(RS_SCISSORTESTENABLE, 0);
-    }
-
-    // States that decide no pixel of this drawing: a texture matrix its stage does not apply, the
-    // material of unlit draws. (The cases above changed the texture and the vertices for good.)
-    const uint64_t now = take(0xFF000000, nothing);
-    device_->PlayRecord();
-    Matrix shifted = Matrix::Identity();
-    shifted.m[2][0] = 0.5f;
-    Material material{};
-    material.diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
-    EXPECT_EQ(take(0xFF000000,
-                   [&] {
-                       device_->SetTransform(TS_TEXTURE0, &shifted);
-                       device_->SetMaterial(&material);
-                   }),
-              now);
-    device_->PlayRecord();
-
-    // ... until a later draw of the stretch is lit, or applies the texture matrix: then the value set
-    // before the stretch decides its pixels.
+        if (c.restore)
+            c.restore();
+    }
+}
+
+// States that decide no pixel of the drawing: a texture matrix its stage does not apply, the material of
+// unlit draws.
+TEST_F(GlFingerprintTest, StatesThatDecideNoPixelLeaveTheFingerprint) {
+    const uint64_t plain = Played();
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(Played(0xFF000000, [&] { ShiftTexture(0.5f); }), plain) << "the texture matrix";
+    ShiftTexture(0.0f);
+    EXPECT_EQ(Played(0xFF000000, [&] { SetDiffuse({0.2f, 0.4f, 0.6f, 1.0f}); }), plain) << "the material";
+    EXPECT_EQ(Played(0xFF000000, [&] { ShiftTexture(0.5f); }), plain) << "both";
+}
+
+// ... until a later draw of the stretch is lit, or applies the texture matrix: then the value set before
+// the stretch decides its pixels.
+TEST_F(GlFingerprintTest, AValueThatOnlyALaterDrawUsesCounts) {
+    device_->SetTexture(0, texture_);
     const auto lit = [&] { device_->SetRenderState(RS_LIGHTING, 1); };
     const auto unlit = [&] { device_->SetRenderState(RS_LIGHTING, 0); };
     const auto applied = [&] { device_->SetTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_COUNT2); };
@@ -217,22 +282,25 @@
         device_->SetTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
     };
     struct Later {
+        const char* what;
         std::function<void()> change, turn_on, turn_off;
     };
-    const Later laters[] = {{[&] { device_->SetMaterial(&material); }, lit, unlit},
-                            {[&] { device_->SetTransform(TS_TEXTURE0, &shifted); }, applied, not_applied}};
+    const Later laters[] = {
+        {"the material", [&] { SetDiffuse({0.2f, 0.4f, 0.6f, 1.0f}); }, lit, unlit},
+        {"the texture matrix", [&] { ShiftTexture(0.5f); }, applied, not_applied},
+    };
     for (const Later& later : laters) {
-        auto stretch = [&](bool changed) {
-            const Matrix identity = Matrix::Identity();
-            const Material plain{};
-            device_->SetMaterial(&plain);
-            device_->SetTransform(TS_TEXTURE0, &identity);
+        // The value changed before the stretch or not, its second draw using it or not.
+        auto stretch = [&](bool changed, bool used) {
+            SetDiffuse({});
+            ShiftTexture(0.0f);
             if (changed)
                 later.change();
             Clear();
             EXPECT_EQ(device_->BeginRecord(), S_OK);
             Quad(device_, 0, 0, 50, 50, 0.5f, 0xFFFFFFFF);
-            later.turn_on();
+            if (used)
+                later.turn_on();
             Quad(device_, 60, 0, 110, 50, 0.5f, 0xFFFFFFFF);
             later.turn_off();
             uint64_t fingerprint = 0;
@@ -240,12 +308,15 @@
             device_->PlayRecord();
             return fingerprint;
         };
-        EXPECT_EQ(stretch(false), stretch(false));
-        EXPECT_NE(stretch(true), stretch(false));
-    }
-
-    // Drawing that looks at the screen depends on more than its calls: what was recorded is drawn
-    // before the look, and the fingerprint tells nothing.
+        EXPECT_EQ(stretch(false, true), stretch(false, true)) << later.what;
+        EXPECT_NE(stretch(true, true), stretch(false, true)) << later.what;
+        EXPECT_EQ(stretch(true, false), stretch(false, false)) << later.what << ", used by no draw";
+    }
+}
+
+// Drawing that looks at the screen depends on more than its calls: what was recorded is drawn before the
+// look, and the fingerprint tells nothing.
+TEST_F(GlKeptTest, ALookAtTheScreenLeavesNoFingerprint) {
     Clear();
     ASSERT_EQ(device_->BeginRecord(), S_OK);
     device_->SetTexture(0, nullptr);
@@ -255,8 +326,6 @@
     uint64_t fingerprint = 1;
     device_->EndRecord(&fingerprint);
     EXPECT_EQ(fingerprint, 0u);
-
-    SafeRelease(texture);
 }
 
 // A record made later gives the pixels that drawing at once gives, whatever it holds: draws of every
@@ -270,11 +339,7 @@
     Paint(picture, 0xFFC08040);
     IndexBuffer* indices = nullptr;
     ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, 0, FMT_INDEX16, POOL_MANAGED, &indices), S_OK);
-    void* bytes = nullptr;
-    ASSERT_EQ(indices->Lock(0, 0, &bytes, 0), S_OK);
-    const uint16_t order[6] = {0, 1, 2, 3, 4, 5};
-    std::memcpy(bytes, order, sizeof order);
-    indices->Unlock();
+    FillIndices(indices, {0, 1, 2, 3, 4, 5});
     FillQuad(buffer_, 20, 20, 120, 120, 0xFFFFFFFF);
 
     auto scene = [&] {
